Showing a controller's main view does not always put it where the call asks. Once the view has moved from the widget it was built in to another, asking for the first widget again leaves it in the second, and a window rebuilt later goes back to the first. Showing a maximised view as a normal window loses its normal size, and a view larger than the screen's available area starts above and left of it, with its title bar out of reach.

The view should go to the widget last asked for, and only be shown if it already sits there. It should return to its normal size, also when a maximised window moves into a widget, and its top left corner should stay inside the available area.

There are two ways to show the main view, and each can put it somewhere the caller did not ask for. `showMainView(QWidget *)` goes wrong about the widget, and `showMainView(bool)` goes wrong about size and position. I treat them as one piece of work, because a view that moves from a maximised window into a widget needs both answers at once.

The widget problem comes from what `d->parentWidget` means. It is written only while no view exists, so it names the widget the view was built in. The shortcut at the top of `showMainView(QWidget *)` compares the argument with that record and, on a match, calls `show()` and returns. It treats the record as the view's present location, which stops being true as soon as the view is moved.

Take two widgets, `first` and `second`. `showMainView(&first)` builds the view with `first` recorded. `showMainView(&second)` fails the comparison and hands the view to `kivoShowControllerViewIn`, which re-parents it, but the record still says `first`. A further `showMainView(&first)` now matches the record, so the view is merely shown, still inside `second`. With the new condition, that last call sees that the view's `parentWidget()` is `second`, and it goes on to move the view back.

The stale record also matters after the window is gone. The next request that builds a view hands `d->parentWidget` to the new window, so a view that was closed while it sat in `second` comes back inside `first`. I therefore record the argument whenever the shortcut is not taken, whether or not a view exists. The assignment stays ahead of `ensureMainView`, because a view built by that call needs the parent already in place.

I considered dropping the shortcut and always calling `kivoShowControllerViewIn`, since re-parenting to the present parent does nothing. That would also centre a view that today is only shown when its recorded widget is asked for again, and callers may depend on it staying put. Keeping the shortcut and adding the check of the real parent is the smaller change. It has one consequence: a second request for `second` now takes the shortcut too, so it shows the view without going through the centring helper again. That matches how the recorded widget is already treated.

I compare with both the record and the real parent, rather than the real parent alone. If they differ, something else has re-parented the view, and going through the full path brings the record and the location back together. A null argument follows the same rule. If the view sits in `second` while the record is null, asking for no parent used to match the record and leave the view there, whereas now it is handed on to be re-parented to nothing.

`mainView(true, parentWidget)` keeps its rule of recording the parent only while there is no view. That call returns the view and does not show it, and its header promises exactly that. Since the two functions now treat the record differently, I put a short comment there so that the difference does not look like an oversight.

For top-level views, `showMainView(bool)` builds its target rectangle from `view->size()`. While a window is maximised, that is the maximised size. Suppose an 800x600 view is maximised over an available area of 1920x1040 at 0,0. `showMainView(false)` then computes a 1920x1040 rectangle at 0,0 and sets it as the geometry before calling `showNormal()`, so the 800x600 size is probably lost on most platforms. The new code reads the size from `normalGeometry()` in that state, which gives 800x600 with its corner at 560,220.

Calling `showMainView(true)` on a view that is already maximised has a related fault. The same screen-sized rectangle is set as the geometry, and it can replace the one the window would restore to. Here I skip the placement altogether. A maximised window that is to remain maximised has nothing to centre, and leaving its geometry alone also avoids a visible jump out of the maximised state and back.

When a maximised or full-screen view does have to be placed, the order of the calls matters. I read the available area and the normal size first, then take the view out of the enlarged state, and only then set the geometry. Setting a small geometry on a window that still counts as maximised could leave the widget and its native window disagreeing about the size. `normalGeometry()` can be invalid if Qt has recorded none, and in that case I fall back to `size()`, which is what the present code uses anyway.

The other placement fault is plain arithmetic. A 1400x800 view centred on an available area of 1280x680 at 0,0 gets its corner at -60,-60, so the top 60 pixels lie above the area, and that is where a title bar would be. The new rectangle is centred in the same way, and then its left and top edges are moved back to the area's edges if they fall outside, which gives 0,0. The 800x600 view on 1920x1040 still gets 560,220, because neither edge is outside.

I do not shrink an oversized view to the area. These windows can carry a fixed aspect ratio or a custom layout, and a controller may have chosen the size for its content. Overflowing to the right and bottom while the title bar stays reachable is the more cautious result. With an invalid area the view is still not placed at all, as today.

Moving a maximised window into a widget needs the same care about size. `kivoShowControllerViewIn` is described as re-parenting, showing and centring, with nothing about size, so the view would probably arrive as large as the screen. Before handing it over, I bring an enlarged top-level view back to its normal state and size. I restrict this to views that really are enlarged, because an explicit `resize` on a freshly built window could stop Qt from choosing its initial size when it is first shown.

A test should move the view from `first` to `second` and back, checking `parentWidget()` after each call, and then close it in `second` and confirm that the rebuilt view lands there. With a made-up screen source, it should pin 560,220 for the normal case, 0,0 for the 1400x800 view, and the return to 800x600 from the maximised state. It should also maximise twice and check that the normal geometry is unchanged. How a window manager orders a state change followed by a geometry change still has to be checked on real desktops, since a test platform may apply both at once.

@@ -4,6 +4,10 @@
  * loadConfig, onInitView and viewDidInit, so a subclass's overrides take effect. A parent widget
  * has to be recorded before that call, because onInitView hands it to the new window. When the
  * window is destroyed the private object forgets it, and the next request builds another.
+ *
+ * Showing the view inside a widget moves it there and records that widget as the parent, so a
+ * window built later appears where the view was last asked for. Showing it as a window works with
+ * its normal size, also while it is maximised or full screen.
  */
 #include "home/kivoaccountcontroller.h"
 
@@ -11,6 +15,43 @@
 #include "home/kivoaccountcontrollerprivate.h"
 #include "platform/kivoutils/kivowindow.h"
 #include "platform/oscompat/kivoscreens.h"
+
+namespace {
+
+// Whether the view is a window whose size() is dictated by the screen.
+bool isEnlargedWindow(const QWidget *view)
+{
+    return view->isWindow() && (view->isMaximized() || view->isFullScreen());
+}
+
+// The size the view has as a normal window. For an enlarged one that is the size it goes back to,
+// or its present size when Qt has recorded none.
+QSize normalSizeOf(const QWidget *view)
+{
+    if (!isEnlargedWindow(view))
+        return view->size();
+    const QRect normal = view->normalGeometry();
+    return normal.isValid() ? normal.size() : view->size();
+}
+
+// Has to come before a new geometry is set, which is meant for the normal state.
+void leaveEnlargedState(QWidget *view)
+{
+    view->setWindowState(view->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A rectangle of that size centred on the area. One that is larger than the area starts at the
+// area's left or top edge instead, so that the title bar stays within reach.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    placed.moveLeft(qMax(placed.left(), area.left()));
+    placed.moveTop(qMax(placed.top(), area.top()));
+    return placed;
+}
+
+} // namespace
 
 KivoAccountController::KivoAccountController(const QString &skin, QObject *parent)
     : QObject(parent)
@@ -28,6 +69,8 @@
 {
     if (!create)
         return d->mainView.data();
+    // The parent counts only for a view still to be built. An existing one is not moved here, that
+    // is left to showMainView with a widget.
     if (!d->hasView())
         d->parentWidget = parentWidget;
     return d->ensureMainView();
@@ -43,13 +86,17 @@
         return;
     }
     // The screen under the view's current frame decides where it goes. A view of 800x600 on an
-    // available area of 1920x1040 starting at 0,0 gets its top left corner at 560,220. With no
-    // valid area the position is left as it is.
+    // available area of 1920x1040 starting at 0,0 gets its top left corner at 560,220, and one of
+    // 1400x800 on 1280x680 gets it at 0,0. With no valid area the position is left as it is.
     const QRect area = KivoScreens::screenOf(view->frameGeometry()).availableGeometry;
-    if (area.isValid()) {
-        QRect placed(QPoint(0, 0), view->size());
-        placed.moveCenter(area.center());
-        view->setGeometry(placed);
+    // A maximised view that is to stay so is not placed: that would overwrite the geometry it
+    // goes back to.
+    const bool staysMaximized = maximum && view->isMaximized();
+    if (area.isValid() && !staysMaximized) {
+        // Read before the state changes, while the normal geometry is still on record.
+        const QSize size = normalSizeOf(view);
+        leaveEnlargedState(view);
+        view->setGeometry(centredIn(area, size));
     }
     if (maximum)
         view->showMaximized();
@@ -64,15 +111,25 @@
 
 void KivoAccountController::showMainView(QWidget *parentWidget)
 {
-    if (parentWidget == d->parentWidget.data() && d->hasView()) {
+    // The recorded parent alone does not tell where the view sits, so its real parent is asked too.
+    if (d->hasView() && parentWidget == d->parentWidget.data()
+        && d->mainView->parentWidget() == parentWidget) {
         d->mainView->show();
         return;
     }
-    if (!d->hasView())
-        d->parentWidget = parentWidget;
+    // Recorded for an existing view as well: a window built after this one is gone then appears in
+    // the widget last asked for.
+    d->parentWidget = parentWidget;
     QWidget *view = d->ensureMainView();
     if (!view)
         return;
+    // Inside a widget the size of the screen makes no sense, so an enlarged window gets its normal
+    // size back first. Any other view keeps its size untouched.
+    if (parentWidget && isEnlargedWindow(view)) {
+        const QSize size = normalSizeOf(view);
+        leaveEnlargedState(view);
+        view->resize(size);
+    }
     kivoShowControllerViewIn(view, parentWidget);
 }
 
